ComputeAccelerations in PreviousFastLaw turns down a world when any of the three parameter sets is out of range, even a set whose kind has no present taon. A world holding only kind 1 taons, with the other two sets left at their default zeros, is therefore refused, and the benchmark's baseline gives no result for it. The law should judge and prepare only the parameter sets of kinds that present taons have. Such worlds should then get their accelerations, while a bad set of a kind that is present must still be refused. Accelerations of worlds accepted today must not change.

InDomain loops over kinds 1 to 3 and returns false as soon as one set has a shell parameter outside SmallestShell to LargestShell, or a strength whose magnitude exceeds LargestStrength. It receives the vector of present slots, but uses it only for the position test further down. The parameter test never asks whether a taon of that kind exists.

That is stricter than the law needs. In the pair pass, onA is the set of the kind of b and onB is the set of the kind of a, and both a and b come from the present slots. A set whose kind has no present taon is therefore never read by a pair, so a bad value in it cannot spoil a result.

The case is easy to reach, because every parameter of a World starts at 0 and 0 is below SmallestShell. Anyone who fills only slots of kind 1 and only A1 to G1 gets false. The documented meaning of false is that the reference law then decides, so for such a world this class delivers nothing to compare.

Relaxing InDomain alone is not enough. ComputeAccelerations also calls MakeShellSet for all three kinds, and that goes through ShellScale, which is 1.029 divided by the parameter. A zero set that is no longer refused would reach a division by zero there, followed by a logarithm. Checking and preparing must therefore agree on which kinds count, and they should take that from one place.

That place is a small Roster struct holding the present slots in increasing order, the kind of each slot, and a flag per kind that says whether it occurs. MakeRoster fills all three in a single loop over 1 to the clamped TaonCount, with the same TaonPresent test as now. The slot order matters, because the second pass sums over partners in that order and rounding depends on it.

InDomain then takes the roster and tests a set only when its kind occurs. I move the two conditions into SetInDomain and PositionInDomain so that the loops say what is judged and the predicates say how. The comparisons keep their form, a value being accepted only when the comparison is true. A NaN in a set that occurs, or in a present taon's position, is therefore still refused.

The prepared data goes into LawSets, built by MakeLawSets: the ShellSet of each kind and the shared table that lets a pair reuse one slope when both kinds have equal shells. Kinds that do not occur are skipped, their ShellSet stays zero and their entries in shared stay false. SameShells runs only between two kinds that both occur. A comment there records why an unchecked set must not reach ShellScale, since a later reader might otherwise drop the test as a mere saving.

I consider replacing the parameters of unused kinds with harmless values such as 1 and leaving the rest alone. That hides the rule behind invented numbers and still prepares sets that nobody uses. Testing the sets inside the pair loop is no better: it repeats the same test for thousands of pairs and discovers a refusal only after work has been handed to the pool. Asking whoever builds the world to fill in all three sets merely moves the awkwardness elsewhere.

Take a world with TaonCount 100, taons in slots 1 and 2, A1 to G1 all equal to 1, and sets 2 and 3 at zero. By the World comments, slots 1 to 50 are kind 1. Today the kind loop passes 1, reaches 2, finds that B is 0 and returns false, with out already cleared to zeros. With the roster, only kind 1 occurs, its set passes, and the single pair is computed from the set of kind 1, so the result is true provided the positions are in range, the two taons do not coincide and no fault flag rises.

Now move the second taon to slot 51, which is kind 2, and leave the parameters as they are. Today the answer is false because of B2. Afterwards kind 2 occurs, SetInDomain rejects its zero B, and the answer is still false. That is right, because the term on slot 1 would be computed from exactly that set.

For a world that is accepted today, all three sets are in range, so the kinds that occur get the same ShellSet values and the same shared entries as before. The expressions for slopeOnA, slopeOnB and the coefficients in c keep their operands and order. The accelerations should therefore be identical to the last bit, which matters for a class that exists as a baseline in a benchmark. Setup does slightly less when a kind is missing, but the work per pair stays the same.

Two small cases deserve care. With no present taon the function still returns true with zeros before any test of the parameters. With a single present taon its own set is still tested, although no pair reads it, so a lone taon with a bad set is refused exactly as today. I keep that because the rule is simple to state: a kind counts when a taon of that kind is present.

The public interface keeps its signature, and its documented promise about false still holds, since by its description the reference law sums only over other present taons. A set without a taon should therefore cause no fault there either. FastLaw in core documents the same condition for false, and whether it has the same strictness still has to be checked separately. The benchmark probably uses worlds with all three sets filled, so its present comparisons should be unaffected.

A test should build the world with only kind 1 taons and zeros in the other sets, expect true, and compare every component for exact equality with the same world whose sets 2 and 3 hold valid values. It should repeat this with a NaN in an unused set, which must make no difference. It should then add one taon of kind 2 and expect false for a zero, a negative and a NaN shell parameter in that set. Finally, a world of all three kinds with two equal shell sets should give the same numbers as before, which pins down the shared table.

@@ -23,6 +23,9 @@
 constexpr Extended VanishingExponent = -11500;
 
 constexpr int Stride = MaxTaons + 1;
+
+// Taon kinds run from 1 to LastKind; element 0 of an array over the kinds is unused.
+constexpr int LastKind = 3;
 
 // Below this many taons a step is quicker on one thread than the hand-over to the pool.
 constexpr int SmallestSharedStep = 24;
@@ -36,22 +39,48 @@
     Extended strength; // A
 };
 
+// The taons that take part in one step.
+struct Roster {
+    std::vector<int> slots;         // the present slots in increasing order
+    int kind[Stride] = {};          // the kind of each present slot
+    bool occurs[LastKind + 1] = {}; // true for a kind that at least one present taon has
+};
+
+Roster MakeRoster(const World& w) {
+    Roster roster;
+    const int count = std::clamp(w.TaonCount, 0, MaxTaons);
+    for (int i = 1; i <= count; ++i) {
+        if (!w.TaonPresent[i]) continue;
+        roster.slots.push_back(i);
+        roster.kind[i] = TaonKind(w, i);
+        roster.occurs[roster.kind[i]] = true;
+    }
+    return roster;
+}
+
 bool InShellRange(Extended p) {
     return p >= SmallestShell && p <= LargestShell;
 }
 
-bool InDomain(const World& w, const std::vector<int>& present) {
-    for (int kind = 1; kind <= 3; ++kind) {
-        const ParameterSet s = GetParameterSet(w, kind);
-        if (!(InShellRange(s.B) && InShellRange(s.C) && InShellRange(s.D) && InShellRange(s.F) &&
-              InShellRange(s.G)))
-            return false;
-        if (!(std::fabs(s.A) <= LargestStrength)) return false;
-    }
-    for (int i : present)
-        if (!(std::fabs(w.PosX[i]) <= LargestCoordinate && std::fabs(w.PosY[i]) <= LargestCoordinate &&
-              std::fabs(w.PosZ[i]) <= LargestCoordinate))
-            return false;
+// False also for a set that holds a NaN: every comparison with it is false.
+bool SetInDomain(const ParameterSet& s) {
+    return InShellRange(s.B) && InShellRange(s.C) && InShellRange(s.D) && InShellRange(s.F) &&
+           InShellRange(s.G) && std::fabs(s.A) <= LargestStrength;
+}
+
+// False also for a position that holds a NaN.
+bool PositionInDomain(const World& w, int i) {
+    return std::fabs(w.PosX[i]) <= LargestCoordinate && std::fabs(w.PosY[i]) <= LargestCoordinate &&
+           std::fabs(w.PosZ[i]) <= LargestCoordinate;
+}
+
+// Judges the present taons and the parameter sets of their kinds. The set of a kind that does not
+// occur enters no pair term, so its values do not matter.
+bool InDomain(const World& w, const Roster& roster) {
+    for (int kind = 1; kind <= LastKind; ++kind)
+        if (roster.occurs[kind] && !SetInDomain(GetParameterSet(w, kind))) return false;
+    for (int i : roster.slots)
+        if (!PositionInDomain(w, i)) return false;
     return true;
 }
 
@@ -70,6 +99,26 @@
 
 bool SameShells(const ParameterSet& a, const ParameterSet& b) {
     return a.B == b.B && a.C == b.C && a.D == b.D && a.F == b.F && a.G == b.G;
+}
+
+// The parameter sets of the kinds that occur, prepared for the kernel.
+struct LawSets {
+    ShellSet shells[LastKind + 1] = {};            // all zero for a kind that does not occur
+    bool shared[LastKind + 1][LastKind + 1] = {}; // true when both kinds occur and have equal shells
+};
+
+// To be called once InDomain has accepted the roster. The set of a kind that does not occur has not been
+// checked and must not reach ShellScale, which divides by the shell parameter.
+LawSets MakeLawSets(const World& w, const Roster& roster) {
+    LawSets sets;
+    for (int m = 1; m <= LastKind; ++m) {
+        if (!roster.occurs[m]) continue;
+        const ParameterSet own = GetParameterSet(w, m);
+        sets.shells[m] = MakeShellSet(own);
+        for (int n = 1; n <= LastKind; ++n)
+            sets.shared[m][n] = roster.occurs[n] && SameShells(own, GetParameterSet(w, n));
+    }
+    return sets;
 }
 
 // d/dd of core(d) - well(d), from d, its logarithm and 1 / d^2.
@@ -116,24 +165,13 @@
 PreviousFastLaw::PreviousFastLaw(int threads) : pool_(threads), coefficient_(Stride * Stride) {}
 
 bool PreviousFastLaw::ComputeAccelerations(const World& w, Accelerations& out) {
-    const int count = std::clamp(w.TaonCount, 0, MaxTaons);
-    std::vector<int> present;
-    for (int i = 1; i <= count; ++i)
-        if (w.TaonPresent[i]) present.push_back(i);
+    const Roster roster = MakeRoster(w);
     out = Accelerations{};
-    if (present.empty()) return true;
-    if (!InDomain(w, present)) return false;
-
-    ShellSet sets[4];
-    bool shared[4][4] = {};
-    for (int m = 1; m <= 3; ++m) {
-        sets[m] = MakeShellSet(GetParameterSet(w, m));
-        for (int n = 1; n <= 3; ++n) shared[m][n] = SameShells(GetParameterSet(w, m), GetParameterSet(w, n));
-    }
-    int kind[Stride] = {};
-    for (int i : present) kind[i] = TaonKind(w, i);
-
-    const int taons = static_cast<int>(present.size());
+    if (roster.slots.empty()) return true;
+    if (!InDomain(w, roster)) return false;
+
+    const LawSets sets = MakeLawSets(w, roster);
+    const int taons = static_cast<int>(roster.slots.size());
     std::atomic<int> nextRow{0}, nextTaon{0};
     std::atomic<bool> failed{false};
     Extended* const c = coefficient_.data();
@@ -146,12 +184,13 @@
     };
 
     // Each unordered pair once: the term on a uses the set of b's kind, the term on b that of a's kind.
+    // Both taons are present, so only sets that InDomain has checked are read.
     run([&] {
         ClearFpFlags();
         for (int row; (row = nextRow.fetch_add(1, std::memory_order_relaxed)) < taons;) {
-            const int a = present[row];
+            const int a = roster.slots[row];
             for (int col = row + 1; col < taons; ++col) {
-                const int b = present[col];
+                const int b = roster.slots[col];
                 const Extended dx = w.PosX[a] - w.PosX[b], dy = w.PosY[a] - w.PosY[b],
                                dz = w.PosZ[a] - w.PosZ[b];
                 const Extended d = std::sqrt((dz * dz) + ((dy * dy) + (dx * dx)));
@@ -161,10 +200,11 @@
                 }
                 const Extended lnD = std::log(d), inverseD = 1 / d, inverseD2 = inverseD * inverseD;
                 const Extended coreWell = CoreWellSlopeAt(d, lnD, inverseD2);
-                const ShellSet& onA = sets[kind[b]];
-                const ShellSet& onB = sets[kind[a]];
+                const int kindA = roster.kind[a], kindB = roster.kind[b];
+                const ShellSet& onA = sets.shells[kindB];
+                const ShellSet& onB = sets.shells[kindA];
                 const Extended slopeOnA = PairSlope(onA, coreWell, d, lnD, inverseD, inverseD2);
-                const Extended slopeOnB = shared[kind[a]][kind[b]]
+                const Extended slopeOnB = sets.shared[kindA][kindB]
                                               ? slopeOnA
                                               : PairSlope(onB, coreWell, d, lnD, inverseD, inverseD2);
                 c[a * Stride + b] = onA.strength * slopeOnA * inverseD;
@@ -179,9 +219,9 @@
     run([&] {
         ClearFpFlags();
         for (int n; (n = nextTaon.fetch_add(1, std::memory_order_relaxed)) < taons;) {
-            const int i = present[n];
+            const int i = roster.slots[n];
             Extended x = 0, y = 0, z = 0;
-            for (int j : present) {
+            for (int j : roster.slots) {
                 if (j == i) continue;
                 const Extended f = c[i * Stride + j];
                 x += -(w.PosX[i] - w.PosX[j]) * f;
